Our type 9 test for marking the page changed only covers a counter wrapping from 255 to 0, so an encoder that simply reset the counter would pass. Check both type 9 fixtures: marked changed, the counter goes up by one; explicitly unmarked, the block keeps its bytes.

The type 9 half of PageStatesDecideWhatIsWritten decodes type-9-cascade.hex, sets page.changed to true and expects the first byte of the encoded block to be 0x00. That fixture's counter is 255, so zero is the right answer for an increment that wraps. It is also the answer of an encoder that writes zero whenever the page is marked changed. The check therefore cannot tell an advance from a reset, and nothing in it sets page.changed to false.

I want the expected value to come from the fixture itself: the first byte plus one, cast back to uint8_t. Running that over type-9.hex as well as type-9-cascade.hex covers a second starting value and keeps the wrap in the same rule. I prefer this to writing another literal for type-9.hex, because a literal would repeat the fixture's content and go stale with it. Decoding, setting the flag and encoding are now needed in three calls, so they belong in one small helper that takes the fixture name and the flag. The existing wrap check uses it too and still expects 0x00.

For the cascade fixture, the present lines try only true, and the first byte goes from 0xFF to 0x00. With the new lines, true still gives 0x00 there, while false must give back the whole block, starting with 0xFF. If type-9.hex began with 0x05, for example, true would have to give 0x06, and a resetting encoder would fail with 0x00. Today no check here would notice that.

The cast matters because block.at(0) + 1 is computed as int, and 256 would never equal a byte. For the marked case I compare only the counter, since I have not confirmed that the codec leaves the rest of the block alone when the page is changed. For the unmarked case SameBytes compares everything, which should hold because an untouched page probably decodes as not changed. SCOPED_TRACE names the fixture when a check fails inside the loop.

@@ -18,6 +18,13 @@
     const char* file;
     uint8_t type;
 };
+
+// Encodes a type 9 fixture again with the changed mark of its page set as given.
+settings::EncodeResult EncodeWithPageChanged(const char* file, bool changed) {
+    auto encoder = BlockToJson(9, Fixture(file)).json;
+    encoder["page"]["changed"] = changed;
+    return BlockFromJson(9, encoder);
+}
 
 class BlockJsonRoundTrip : public ::testing::TestWithParam<JsonCase> {};
 
@@ -81,11 +88,21 @@
     const auto tunerBlock = BlockFromJson(7, tuner).block;
     EXPECT_TRUE(SameBytes(Hex("00 00 01"), {tunerBlock.end() - 3, tunerBlock.end()}));
 
-    auto encoder = BlockToJson(9, Fixture("type-9-cascade.hex")).json;
     // The cascade fixture's counter is 255. Marking the page changed advances it, and it wraps to
     // 0 in the first byte.
-    encoder["page"]["changed"] = true;
-    EXPECT_EQ(BlockFromJson(9, encoder).block.at(0), 0x00); // 255 + 1
+    EXPECT_EQ(EncodeWithPageChanged("type-9-cascade.hex", true).block.at(0), 0x00); // 255 + 1
+}
+
+// The wrap to 0 alone would also pass if the counter were reset instead of advanced.
+TEST(BlockJson, ChangedPageAdvancesTheCounterByOne) {
+    for (const char* file : {"type-9.hex", "type-9-cascade.hex"}) {
+        SCOPED_TRACE(file);
+        const auto block = Fixture(file);
+        EXPECT_TRUE(SameBytes(block, EncodeWithPageChanged(file, false).block));
+        const auto changed = EncodeWithPageChanged(file, true);
+        ASSERT_TRUE(changed.Ok()) << changed.error;
+        EXPECT_EQ(changed.block.at(0), static_cast<uint8_t>(block.at(0) + 1));
+    }
 }
 
 TEST(BlockJson, AbsentFieldsTakeTheValuesOfAFreshEditor) {
